The flash descriptor fuzz target varies the flash image and the components, but it barely varies the SPI controller. Region permissions, protected ranges, the opcode registers, the VSCC values, the manufacturing jumper and failing flash cycles never come from the input, so the tool's code that reacts to them sees one answer. An input with one flash component should be able to choose them, and the target should also exercise the lock-down, jumper, opcode-menu and checked-access queries. Two-component inputs must keep their machine, and the image must keep its place in the input.

The input shapes the flash well and the controller poorly. The entry function sets SAF mode and lock-down from the option byte, and it sets the two VSCC registers to the constants 0x2001 and 0x4004. Region registers follow the image, as the comment at the top says. Everything else in `SpiControllerOptions` except the region count, which also comes from the option byte, stays at its default: `permissions` is 0xFFFF, no protected range is set, the opcode registers are zero and the jumper is not installed.

This matters because `ReadPermissions` already asks about those registers. It walks the protected ranges with `GetProtectedRangeRegisterVals(0, ...)`, asks for number 3 and then reads the BIOS VSCC value. With fewer than 16 regions every range register is zero, so the walk has little to report. With 16 regions, ranges 0 to 3 show the registers of regions 12 to 15, and those hold only a base and a limit. The tool's paths for a denied read or a failed cycle are therefore hardly reached from here.

The first question is where the new choices come from. All eight bits of byte 0 are taken. A longer header would be the obvious answer, but it would move the image in every saved input, and a corpus collected so far would lose most of its value. I want the image to stay at byte 7.

There is free space already. Bytes 4 to 6 hold component 1's identifier, and the entry function reads them only when bit 0 of byte 0 asks for two components. With one component they do nothing. I give them a meaning in exactly that case, so a two-component input builds the same controller as before, and so does a one-component input whose byte 4 is zero.

Three bytes cannot carry five range registers, so they should select rather than contain. Byte 4 is a set of flags, and byte 5 names a register section in the image in units of 16 bytes. `SetRegisters` takes the raw dwords from there. The fuzzer can then mutate full register values in the image, where it already spends its effort, and I need no compact encoding that would leave some values unreachable. The largest section start is 255 * 16 = 4080 and the section is 44 bytes long, so it always fits in the smallest flash of 128 KB. The `subspan` for the opcode menu is therefore safe without a further check.

Take an input with byte 0 equal to 0x00, bytes 4 to 6 equal to 02 10 00, and the dword 0x00018000 at image offset 0x104. Today bytes 4 to 6 are ignored and protected range 0 reads 0. Under the new lines, flag 0x02 selects the ranges, byte 5 puts the section at 0x100, and range 0 is loaded from 0x104. Its base is 0, its limit is 1 and bit 15 protects reads, so a read cycle at address 0 ends with an access error.

One combination needs care. With 16 regions, the registers of regions 12 to 15 are also those of protected ranges 0 to 3, and the controller constructor throws `std::invalid_argument` when both are given. An uncaught exception would look like a finding in the tool. `SetRegisters` therefore starts at the first range that has a register of its own. With byte 0 equal to 0x18 and flag 0x02 set, the region count is 16, the first range is 4, and only that one is loaded, from section offset 0x14. With 5, 10 or 12 regions all five ranges are loaded.

The descriptor-valid status takes two flags. By default the controller derives it from the signature in the image, and that default should remain. Flag 0x20 states the value explicitly and flag 0x40 supplies it. This lets a valid image appear under a controller that denies it, and a damaged image under one that claims it is good. A single flag could only have covered one of these mismatches.

For failing cycles I take only the access error and the cycle error, at one cycle from 1 to 128. Cycles are counted from 1, so `ShapeOf` adds one to the low seven bits of byte 6. For example, byte 4 equal to 0x80 with byte 6 equal to 0x82 makes the third cycle end with a cycle error, while 0x02 in byte 6 gives an access error on the same cycle. Today neither input fails a cycle this way.

The simulator can also model a controller that stays busy or never reports done. I leave those out deliberately. Such a cycle makes the tool poll until its 20-second time-out, which is 20,000 status reads of virtual time, and the controller keeps a log of accesses. That would make single inputs far slower than the rest and push the fuzzer away from the descriptor, which is the subject of this target.

New state is only useful if something reads it. `ReadControllerState` asks for both lock-down answers, the jumper and whether the opcode menu is usable, and it looks up a few common flash opcodes. `ReadChecked` calls `SpiCheckAccess` for reading and for writing at the start, the middle and the end of the flash, then makes one `SpiRead` with the region check on. The 128-byte read is twice the data window, so it needs more than one cycle. Checking write access does not write, and nothing here calls `SpiWrite` or `SpiEraseBlock`.

In `ReadPermissions` I also replace the single query for number 3 with queries for numbers 1 to 5. That query made sense as a sample while the registers were nearly uniform. With individual values, asking for each range by number covers the lookup beside the walk. Number 3 is still among them, and the walk before it stays as it is.

There are two effects on existing inputs. A saved one-component input with a non-zero byte 4 now describes a different controller, although its image and its first component are unchanged. Every input also makes the additional queries, including two-component ones. I accept both, because the layout is stable and the extra calls are few. The queries run after a scan that may have failed, as the existing ones do, so I expect them to cope with an unset controller base, but that should be checked in the tool's flash unit.

A replay should pin down a few inputs: byte 4 zero, every flag set with 5 regions, every flag set with 16 regions, and byte 5 at 255. The 16-region case matters most, since it would throw without the shared-register rule. An input with two components and arbitrary identifier bytes should give a controller with no fault and default registers, because `ShapeOf` returns its empty result before it looks at bytes 4 to 6.

@@ -1,16 +1,26 @@
 // The flash descriptor as the information tool reads it through the
 // simulated SPI controller: component sizes, the VSCC table, master access
-// words, region locations, region reads, bounded block reads and the GbE
-// version. Seven leading bytes shape the machine, the rest is the flash
+// words, region locations, region reads, bounded block reads, the GbE
+// version, the controller's lock-down, jumper and opcode menu, and checked
+// accesses. Seven leading bytes shape the machine, the rest is the flash
 // image from address 0 (erased flash after it):
 //   byte 0   bit 0 two components; bits 2:1 their size (128 KB, 512 KB,
 //            1 MB, 4 MB); bits 4:3 the controller's regions (5, 10, 12,
 //            16); bit 5 SAF mode; bit 6 lock-down; bit 7 the controller
 //            set-up instead of the device scan
 //   1 to 3   component 0's identifier, manufacturer first
-//   4 to 6   component 1's
+//   4 to 6   component 1's; with one component, the controller instead:
+//   byte 4   bits 0 to 3 load registers from the image's register section:
+//            the permissions, the protected ranges, the opcode type and
+//            menu, the VSCC values; bit 4 the jumper installed; bit 5 the
+//            descriptor-valid status is bit 6, whatever the signature
+//            says; bit 7 one flash cycle fails
+//   byte 5   where the register section starts, in units of 16 bytes
+//   byte 6   the failing cycle: bits 6:0 its number less 1, bit 7 a cycle
+//            error instead of an access error
 // The controller's region registers mirror the image's region section, as
-// the chipset loads them from the descriptor.
+// the chipset loads them from the descriptor. The register section is the
+// fuzzer's own: no chipset keeps these registers in the flash.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +54,29 @@
 constexpr INT32 kChipsetType = 14;
 constexpr std::array<uint64_t, 4> kComponentSizes = {128 * 1024, 512 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 constexpr std::array<unsigned, 4> kRegionCounts = {5, 10, 12, 16};
+// The first region whose register is a protected range's, too.
+constexpr unsigned kFirstSharedRegion = 12;
+
+// Byte 4 of an input with one component.
+constexpr uint8_t kLoadPermissions = 0x01;
+constexpr uint8_t kLoadProtectedRanges = 0x02;
+constexpr uint8_t kLoadOpcodes = 0x04;
+constexpr uint8_t kLoadVscc = 0x08;
+constexpr uint8_t kJumperInstalled = 0x10;
+constexpr uint8_t kStateDescriptorValid = 0x20;
+constexpr uint8_t kDescriptorValid = 0x40;
+constexpr uint8_t kFailCycle = 0x80;
+
+// Offsets in the register section.
+constexpr size_t kPermissionsAt = 0x00;
+constexpr size_t kProtectedRangesAt = 0x04;
+constexpr size_t kOpcodeTypeAt = 0x18;
+constexpr size_t kOpcodeMenuAt = 0x1C;
+constexpr size_t kLowerVsccAt = 0x24;
+constexpr size_t kUpperVsccAt = 0x28;
+
+// Write status, write, read, write enable, 4-KB erase, read identifier.
+constexpr std::array<uint8_t, 6> kOpcodes = {0x01, 0x02, 0x03, 0x06, 0x20, 0x9F};
 
 uint32_t Identifier(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
@@ -59,6 +92,55 @@
         regions.push_back({.index = i, .base = reg & 0x7FFF, .limit = reg >> 16 & 0x7FFF});
     }
     return regions;
+}
+
+// What bytes 4 to 6 say of the controller; nothing with two components.
+struct ControllerShape {
+    uint8_t flags = 0;
+    size_t section = 0;  // the register section's offset in the flash
+    sim::SpiFaults faults;
+};
+
+ControllerShape ShapeOf(const uint8_t* data) {
+    ControllerShape shape;
+    if ((data[0] & 1) != 0) return shape;
+    shape.flags = data[4];
+    shape.section = size_t{data[5]} * 16;
+    if ((shape.flags & kFailCycle) != 0) {
+        // Only faults that end the cycle: a stuck one costs 20,000 polls.
+        const unsigned cycle = 1 + (data[6] & 0x7Fu);
+        if ((data[6] & 0x80) != 0) {
+            shape.faults.cycleError = cycle;
+        } else {
+            shape.faults.accessError = cycle;
+        }
+    }
+    return shape;
+}
+
+// Sets what the shape asks for and leaves the rest; the region count must be
+// set. The section lies within the smallest flash wherever it starts.
+void SetRegisters(sim::SpiControllerOptions& options, const ControllerShape& shape, std::span<const uint8_t> flash) {
+    const auto dword = [&](size_t offset) { return le::Read32Or(flash, shape.section + offset, 0xFFFFFFFF); };
+    if ((shape.flags & kLoadPermissions) != 0) options.permissions = dword(kPermissionsAt);
+    if ((shape.flags & kLoadProtectedRanges) != 0) {
+        // The controller refuses a range whose register is a listed region's.
+        const unsigned first = options.regionCount > kFirstSharedRegion ? options.regionCount - kFirstSharedRegion : 0;
+        for (unsigned i = first; i < sim::kSpiProtectedRanges; ++i) {
+            options.protectedRanges[i] = dword(kProtectedRangesAt + 4 * i);
+        }
+    }
+    if ((shape.flags & kLoadOpcodes) != 0) {
+        options.opcodeType = dword(kOpcodeTypeAt);
+        const auto menu = flash.subspan(shape.section + kOpcodeMenuAt, options.opcodes.size());
+        std::copy(menu.begin(), menu.end(), options.opcodes.begin());
+    }
+    if ((shape.flags & kLoadVscc) != 0) {
+        options.lowerVscc = dword(kLowerVsccAt);
+        options.upperVscc = dword(kUpperVsccAt);
+    }
+    options.jumperInstalled = (shape.flags & kJumperInstalled) != 0;
+    if ((shape.flags & kStateDescriptorValid) != 0) options.descriptorValid = (shape.flags & kDescriptorValid) != 0;
 }
 
 // A process with /dev/mem and no driver, on the type-14 chipset with its
@@ -105,6 +187,14 @@
     ReadFlashRegionDword(SPI_REGION_BIOS, 0xFFC, &dword);
 }
 
+void ReadControllerState() {
+    IsBiosFlashLockedDown(kBar);
+    IsGbeFlashLockedDown(kBar);
+    IsManufactureJmpInstalled(kBar);
+    IsOpMenuUsable();
+    for (const uint8_t opcode : kOpcodes) GetCommandIndex(opcode);
+}
+
 void ReadPermissions() {
     int read = 0, write = 0;
     CheckHost2ZelmAccessPermission(&read, &write, kDescriptorOffset);
@@ -115,7 +205,7 @@
     GetWkstnRegionAccessPermission(words.data(), &permissions, kDescriptorOffset);
     uint32_t base = 0, limit = 0;
     for (uint32_t n = 0; n <= SPI_PROTECTED_RANGES + 1; ++n) GetProtectedRangeRegisterVals(0, &base, &limit);
-    GetProtectedRangeRegisterVals(3, &base, &limit);
+    for (uint32_t n = 1; n <= SPI_PROTECTED_RANGES; ++n) GetProtectedRangeRegisterVals(n, &base, &limit);
     GetBiosVsccValues(&permissions);
 }
 
@@ -126,6 +216,20 @@
         if (GetInstalledDeviceVsccValById(0, &id, &vscc, &descriptorVscc) == 0) break;
     }
     for (uint32_t index = 1; index <= 3; ++index) GetInstalledDeviceVsccValById(index, &id, &vscc, &descriptorVscc);
+}
+
+// Accesses tested against the protected ranges and the region permissions;
+// the write checks write nothing.
+void ReadChecked() {
+    const uint32_t end = g_TotalFlashMemorySize;
+    const std::array<uint32_t, 3> addresses = {0, end / 2, end};
+    for (const uint32_t address : addresses) {
+        SpiCheckAccess(address, SPI_PAGE_SIZE, 0, 1);
+        SpiCheckAccess(address, SPI_PAGE_SIZE, 1, 1);
+    }
+    // More than one cycle's data.
+    std::array<uint8_t, 2 * SPI_DATA_WINDOW_SIZE> buffer{};
+    SpiRead(0, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, 1);
 }
 
 void ReadBlocks() {
@@ -158,6 +262,7 @@
     const uint64_t componentSize = kComponentSizes[options >> 1 & 3];
     std::vector<sim::FlashComponent> components = {{.size = componentSize, .jedecId = Identifier(data + 1)}};
     if ((options & 1) != 0) components.push_back({.size = componentSize, .jedecId = Identifier(data + 4)});
+    const ControllerShape shape = ShapeOf(data);
     const std::span<const uint8_t> image(data + kHeaderSize, size - kHeaderSize);
 
     sim::Machine& m = sim::Reset();
@@ -173,7 +278,9 @@
     controllerOptions.lockDown = (options & 0x40) != 0;
     controllerOptions.upperVscc = 0x2001;
     controllerOptions.lowerVscc = 0x4004;
+    SetRegisters(controllerOptions, shape, flash->Bytes());
     auto controller = std::make_shared<sim::SpiController>(m, flash, std::move(controllerOptions));
+    controller->SetFaults(shape.faults);
     sim::InstallSpiFunction(m, controller, kBar, CORVA_PCI_VENDOR_ID, product_ids::SPI_CONTROLLER_DEVICE_IDS[0]);
 
     if ((options & 0x80) != 0) {
@@ -183,8 +290,10 @@
         ScanForInstalledDevices(kBar, &boundary, &firstSize, kDescriptorOffset);
     }
     ReadRegions();
+    ReadControllerState();
     ReadPermissions();
     ReadVscc();
+    ReadChecked();
     ReadBlocks();
 
     display_testing::ResetState();
